The rule for when an invocation argument counts as missing, either absent or set to null, is written out separately in the presence check and in the readers for texts, lists and whole numbers. These copies can drift apart, so that an argument reported as present is then refused as missing. State the rule once and have all four follow it, with results and refusal sentences unchanged.

`has`, `text`, `array` and `unsigned_integer` all start the same way: they call `parse_object` on `json_`, run `find` with the name copied into a `std::string`, and compare the iterator with `object.end()` and with null. In `has` the condition is written positively, and in the three readers it is the negated form in front of the missing-argument refusal. A comment in `has` has to promise that its rule matches the readers, because nothing in the code enforces it. `has` also tests `object.is_object()`, which can never fail, since `parse_object` falls back to `Json::object()` for any other value.

The agreement matters to callers. The mail resources code asks `has("index")` and then reads `unsigned_integer("index")`, so a change to only one copy of the rule could turn an optional argument into a refusal. I want one function, `find_argument`, that parses the text, looks up the name and returns the member, or a null `Json` when there is none. An absent member and a member set to null then look the same to the four methods, and a single `is_null()` call answers the question in each of them.

I considered a helper that returns `Result<Json>` and builds the refusal itself, which would also remove the repeated missing-argument sentence. However, `has` needs no error, and `Json` converts to and from many types, which I would rather not combine with the converting constructors of `expected`. An iterator or pointer is no better, because it refers into the parsed object and would force each method to keep that object alive. Returning the value avoids this, and since the parsed object is local to the helper, the member can be moved out, so a long list is not copied. Each reader keeps its own sentences, and its type check still comes after the missing check.

Take the arguments `{"ids": null}`. Today `has("ids")` finds the member, sees null and gives false, while `array("ids")` refuses with "missing argument “ids”". With the helper, both receive a null value and give the same two answers. For `{"index": 0}`, `has("index")` is true and `unsigned_integer("index")` gives 0, before and after, because zero is not null. A bare payload such as `"ComposeNew"` still reads as an empty object, so a lookup on it yields null and the readers report a missing argument.

No signature changes, so callers are unaffected. A test should pin the agreement between `has` and the readers for an absent name, a null member and a present one. It should include values that are easily mistaken for missing, such as 0, an empty text and an empty list. It is also worth checking that a present member of the wrong type, such as a number read through `text`, still gets the "must be text" refusal and not the missing one.

@@ -22,6 +22,15 @@
   // so each lookup below reports a missing argument.
   auto value = Json::parse(text, nullptr, false);
   return value.is_object() ? value : Json::object();
+}
+
+// The named argument, or null when it is missing. A member set to null counts as missing too, so
+// callers only need to test is_null().
+Json find_argument(const std::string& text, std::string_view name) {
+  auto object = parse_object(text);
+  auto it = object.find(std::string(name));
+  if (it == object.end()) return nullptr;
+  return std::move(*it);
 }
 
 }  // namespace
@@ -52,31 +61,24 @@
 }
 
 bool ActionArgs::has(std::string_view name) const {
-  auto object = parse_object(json_);
-  if (!object.is_object()) return false;
-  auto it = object.find(std::string(name));
-  // A member set to null counts as absent, matching the missing-argument rule of text, array and
-  // unsigned_integer.
-  return it != object.end() && !it->is_null();
+  return !find_argument(json_, name).is_null();
 }
 
 Result<std::string> ActionArgs::text(std::string_view name) const {
-  auto object = parse_object(json_);
-  auto it = object.find(std::string(name));
-  if (it == object.end() || it->is_null()) return fail("vemo.invalid_arguments", "missing argument " + quoted(name));
-  if (!it->is_string()) return fail("vemo.invalid_arguments", "argument " + quoted(name) + " must be text");
-  return it->get<std::string>();
+  auto value = find_argument(json_, name);
+  if (value.is_null()) return fail("vemo.invalid_arguments", "missing argument " + quoted(name));
+  if (!value.is_string()) return fail("vemo.invalid_arguments", "argument " + quoted(name) + " must be text");
+  return value.get<std::string>();
 }
 
 Result<std::vector<std::string>> ActionArgs::array(std::string_view name) const {
-  auto object = parse_object(json_);
-  auto it = object.find(std::string(name));
-  if (it == object.end() || it->is_null()) return fail("vemo.invalid_arguments", "missing argument " + quoted(name));
+  auto value = find_argument(json_, name);
+  if (value.is_null()) return fail("vemo.invalid_arguments", "missing argument " + quoted(name));
   // A single text is not promoted to a list, and ["a", 1] fails on its second element.
-  if (!it->is_array()) return fail("vemo.invalid_arguments", "argument " + quoted(name) + " must be a list of texts");
+  if (!value.is_array()) return fail("vemo.invalid_arguments", "argument " + quoted(name) + " must be a list of texts");
   std::vector<std::string> out;
-  out.reserve(it->size());
-  for (const auto& element : *it) {
+  out.reserve(value.size());
+  for (const auto& element : value) {
     if (!element.is_string()) {
       return fail("vemo.invalid_arguments", "argument " + quoted(name) + " must be a list of texts");
     }
@@ -86,14 +88,13 @@
 }
 
 Result<std::uint64_t> ActionArgs::unsigned_integer(std::string_view name) const {
-  auto object = parse_object(json_);
-  auto it = object.find(std::string(name));
-  if (it == object.end() || it->is_null()) return fail("vemo.invalid_arguments", "missing argument " + quoted(name));
+  auto value = find_argument(json_, name);
+  if (value.is_null()) return fail("vemo.invalid_arguments", "missing argument " + quoted(name));
   // Negative numbers and fractions such as 2.5 are rejected; only non-negative integers pass.
-  if (!it->is_number_unsigned()) {
+  if (!value.is_number_unsigned()) {
     return fail("vemo.invalid_arguments", "argument " + quoted(name) + " must be a whole number");
   }
-  return it->get<std::uint64_t>();
+  return value.get<std::uint64_t>();
 }
 
 // Maps the wire integers to modes; anything outside 0 to 2 gives nullopt for the caller to reject.
